The Transform tests should pin down rotation as firmly as they pin down position. Today the LookAt case aims a single object that stands at the origin, and the reparenting case checks a position but no rotation. An error in composing, setting or carrying over a rotation could therefore pass unnoticed. Please cover world rotation under a turned parent, setting world rotation and placement on a child, reparenting to and from a turned parent, and LookAt from a child away from the origin. A quaternion and its negation must count as equal. The existing checks should stay.

The expectations in these tests are built on `ExpectNear`, which compares vectors. That suits positions and directions, but there is no direct way to say that a rotation is the expected one. `Transform` offers `GetRotation`, `SetRotation` and `SetPositionAndRotation`, and world values are derived from the parent chain on each read, so mistakes in the order of a product or in the use of an inverse are exactly what I want these tests to catch.

The LookAt case shows the weakness best. It puts the eye at (0, 0, 0) and aims it at (5, 0, 0). From the origin, the direction to the target and the target's own coordinates are the same vector. An implementation that normalised the target and forgot to subtract the position would still produce a forward of (1, 0, 0) and pass.

That case also aims only one object, and nothing in it involves a parent. If LookAt wrote the world rotation straight into the local one, an object without a parent would not reveal it. I keep the case as it is, add a rotation check to it, and put a second case beside it with a turned parent. There the eye stands at (1, 2, 3) and looks at (1, 2, 8), so the expected forward is (0, 0, 1). Normalising the bare target would give roughly (0.12, 0.24, 0.96), and storing the world rotation as the local one would give (1, 0, 0), so both errors fail.

To compare rotations I need a helper. Comparing the four quaternion components would be wrong, because q and -q stand for the same rotation and the sign is an accident of how the value was computed. Taking the absolute dot product solves the sign but is a poor measure near 1: a tolerance of 1e-4 on the dot product lets through an error of more than one and a half degrees. I prefer to turn the +Z and +Y axes with both rotations and pass the results to `ExpectNear`. Two axes fix a rotation, the sign drops out, and the tolerance stays the one already used for directions.

`kYaw90` alone is not enough as test data. Two rotations about the same axis commute, so a child with a yaw under a parent with a yaw gives the same result whichever way the product is taken. I therefore add `kPitch90`, a quarter turn about +X that takes +Y onto +Z and +Z onto -Y. It keeps the expected directions in whole numbers, as the yaw does. I also add `kIdentity`, so that an expected absence of rotation reads clearly.

With those two turns the composition order becomes visible. The parent gets the yaw and the child gets the pitch. Applying the local rotation first takes +Z to -Y, and the yaw leaves -Y alone, so the child's forward must be (0, -1, 0). In the opposite order the yaw takes +Z to +X and the pitch leaves +X alone, which gives (1, 0, 0). I check all three directions with literal values as well as `GetRotation`, because literals do not depend on the product being written correctly in the test itself.

The world setters need the reverse calculation. For a child under a parent with `kYaw90`, setting the world rotation to `kPitch90` must read back as `kPitch90`, while the local value must be the inverse yaw times the pitch. Checking both sides matters: the world value alone shows that the setter and getter agree, and the local value shows that the parent's rotation was removed on the correct side.

For `SetPositionAndRotation` I place the parent at (10, 0, 0) and set the child to (12, 0, 0) with the parent's own yaw. The child is then 2 units along world +X from the parent, and that direction is the parent's +Z, so the local position must be (0, 0, 2) and the local rotation must be the identity. A setter that only subtracted the positions would store (2, 0, 0) and fail.

In the reparenting case, the comment says that with false the world position follows the new parent, but the lines after it check only the local value (-4, 1, 1). I turn `b` before the item moves under it. The local position stays (-4, 1, 1) and the local rotation stays the identity, while the world position becomes (1, 1, 4) and the world rotation becomes `kYaw90`. That makes the second half of the comment something the test actually proves.

The detach that follows uses the default argument of `SetParent`, which keeps the world placement. At present the test only confirms that the parent is null and that `b` has no children. With `b` turned there is something to preserve: the local position must become (1, 1, 4) and the local rotation must become `kYaw90`. If the detach left the local values alone, they would still read (-4, 1, 1) and the identity. Turning `a` instead would have changed the value that the earlier check expects after the first move, so I leave `a` as it is.

In the composition case, `TransformDirection` is checked without its inverse, so I add the `InverseTransformDirection` check that takes (1, 0, 0) back to (0, 0, 1), along with the child's world rotation. I leave `Translate` out on purpose. Its declaration does not say whether the default offset runs along the object's own axes or its parent's, and a test should not settle that by guesswork.

The work stays within the tests, so nothing changes for callers of `Transform`. `glm::inverse` for quaternions comes from the quaternion header that is already included, so no new include is needed. The opening comment should also say how rotations are compared, because a reader who sees two quaternions treated as equal needs to know that the sign is ignored deliberately. I have derived the expected values by hand from the stated conventions and the declared behaviour, and they still have to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Pins down how Transform derives world placement from local values and how that placement,
  * sibling order and active state respond to a change of parent. The tests create named objects in
  * the fixture's world and hold references to them while more objects are created. Expected
- * directions rest on +Z being forward, +X right and +Y up.
+ * directions rest on +Z being forward, +X right and +Y up. Rotations are compared by where they
+ * turn the axes, since a quaternion and its negation stand for the same rotation.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 // Turns +Z onto +X and +X onto -Z, so the rotated expectations below are whole numbers.
 const glm::quat kYaw90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+// Turns +Y onto +Z and +Z onto -Y. It does not commute with kYaw90, so a product taken in the wrong
+// order shows.
+const glm::quat kPitch90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Two turned axes fix a rotation, and q and -q turn them alike, so either sign passes.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParentChain) {
     Transform& parent = GetWorld().CreateObject("Parent").GetTransform();
@@ -42,10 +53,45 @@
     // Directions take the rotation but not the scale, so the length stays 1 under a parent scaled
     // by 2.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The child has no local rotation of its own, so it is turned exactly as the parent is.
+    ExpectSameRotation(child.GetRotation(), kYaw90);
 
     // The parent sits at this world position, so the local offset must come out as zero.
     child.SetPosition({10, 0, 0});
     ExpectNear(child.GetLocalPosition(), {0, 0, 0});
+}
+
+TEST_F(TransformTest, WorldRotationAppliesTheLocalRotationFirst) {
+    Transform& parent = GetWorld().CreateObject("Parent").GetTransform();
+    Transform& child = GetWorld().CreateObject("Child", &parent).GetTransform();
+    parent.SetLocalRotation(kYaw90);
+    child.SetLocalRotation(kPitch90);
+
+    // The child's pitch takes +Z to -Y, which the parent's yaw leaves alone. In the opposite order
+    // Forward would come out as +X.
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
+    ExpectSameRotation(child.GetRotation(), kYaw90 * kPitch90);
+}
+
+TEST_F(TransformTest, SettingWorldRotationSolvesForTheLocalOne) {
+    Transform& parent = GetWorld().CreateObject("Parent").GetTransform();
+    Transform& child = GetWorld().CreateObject("Child", &parent).GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(kYaw90);
+
+    child.SetRotation(kPitch90);
+    ExpectSameRotation(child.GetRotation(), kPitch90);
+    ExpectSameRotation(child.GetLocalRotation(), glm::inverse(kYaw90) * kPitch90);
+
+    // The new position is 2 along world +X from the parent, and that direction is the parent's +Z.
+    child.SetPositionAndRotation({12, 0, 0}, kYaw90);
+    ExpectNear(child.GetPosition(), {12, 0, 0});
+    ExpectNear(child.GetLocalPosition(), {0, 0, 2});
+    ExpectSameRotation(child.GetRotation(), kYaw90);
+    ExpectSameRotation(child.GetLocalRotation(), kIdentity);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -61,9 +107,17 @@
     ExpectNear(item.GetLocalPosition(), {-4, 1, 1});
     // With false the local value is carried over untouched, and the world position follows the new
     // parent.
+    // Turning b first makes that visible: (-4, 1, 1) in its space is (1, 1, 4) in the world.
+    b.SetLocalRotation(kYaw90);
     item.SetParent(&b, false);
     ExpectNear(item.GetLocalPosition(), {-4, 1, 1});
+    ExpectSameRotation(item.GetLocalRotation(), kIdentity);
+    ExpectNear(item.GetPosition(), {1, 1, 4});
+    ExpectSameRotation(item.GetRotation(), kYaw90);
+    // Detaching keeps the world placement by default, so b's turn moves into the local values.
     item.SetParent(nullptr);
+    ExpectNear(item.GetLocalPosition(), {1, 1, 4});
+    ExpectSameRotation(item.GetLocalRotation(), kYaw90);
     EXPECT_EQ(item.GetParent(), nullptr);
     EXPECT_EQ(b.GetChildCount(), 0u);
 }
@@ -117,6 +171,24 @@
     t.LookAt({5, 0, 0});
     ExpectNear(t.Forward(), {1, 0, 0});
     ExpectNear(t.Up(), {0, 1, 0});
+    ExpectSameRotation(t.GetRotation(), kYaw90);
+}
+
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderRotatedParent) {
+    Transform& rig = GetWorld().CreateObject("Rig").GetTransform();
+    Transform& eye = GetWorld().CreateObject("Eye", &rig).GetTransform();
+    rig.SetLocalPosition({10, 0, 0});
+    rig.SetLocalRotation(kYaw90);
+    eye.SetPosition({1, 2, 3});
+
+    // The target lies along world +Z from the eye, so the eye ends up with no world rotation and
+    // its local rotation undoes the parent's.
+    eye.LookAt({1, 2, 8});
+    ExpectNear(eye.Forward(), {0, 0, 1});
+    ExpectNear(eye.Up(), {0, 1, 0});
+    ExpectSameRotation(eye.GetRotation(), kIdentity);
+    ExpectSameRotation(eye.GetLocalRotation(), glm::inverse(kYaw90));
+    ExpectNear(eye.GetPosition(), {1, 2, 3});
 }
 
 } // namespace
